When an emoji cannot be drawn, the exception is little help. It prints the code point in decimal after "U+", so it names the wrong character, and it says there is no glyph even when the glyph exists but fails to load or render, or has no usable colour bitmap. Font setup failures also drop FreeType's error code, and two of them do not name the font.

Make these messages show the code point in standard hex notation, the actual reason, the font file where it matters and FreeType's error code where there is one. EmojiImage should still return nullptr as today.

The most visible fault is in the exception that DrawEmoji and DrawEmojiCentred throw. Both build the text "no emoji glyph for U+" and append std::to_string(codePoint), which yields decimal digits. The U+ prefix promises hexadecimal, so the text is wrong for almost every emoji, and sometimes it names a different character that really exists.

The pencil that the menu panel art draws, U'\u270F', shows this well. Its decimal value is 9999, so a failure today reads "no emoji glyph for U+9999", and U+9999 is a valid CJK ideograph. The owl in the logo, U'\U0001F989', gives "U+129417", which is beyond the end of Unicode when read as hex. Some callers pass a variable such as icon or emoji instead of a literal, so there the message may be the only quick clue to which picture failed.

The second fault is that Render returns nullptr for several unrelated reasons. FT_Get_Char_Index can find nothing, FT_Load_Glyph can fail, FT_Render_Glyph can fail, or the bitmap can be empty or not BGRA. All of these reach the drawing functions as the same null pointer, and they all become "no emoji glyph". Only the first one really means that the font lacks the character.

That difference matters in practice. A FreeType library built without PNG support probably finds the glyph index in this font and then fails in FT_Load_Glyph. Whoever reads today's message would go looking for a newer font, while the font is fine and the library is the problem. The value returned by FT_Load_Glyph would point there directly, but the present code compares it with 0 and discards it.

The constructor loses information in the same way. FT_Init_FreeType, FT_New_Face and FT_Select_Size are all compared with 0, and their error codes vanish. The "cannot load" message names the path but does not separate a missing file from an unreadable format. The two messages about bitmap strikes do not say which font file they concern.

The reason has to be remembered, not just produced. Get stores the result of Render in glyphs_ even when it is nullptr, so a second request for the same code point never reaches Render again. If the reason lived only in a local variable or in a "last error" member, the second exception would have no reason or the reason of another code point. I therefore keep a failures_ map keyed by code point beside glyphs_, and a small Fail function fills it and returns nullptr. Every nullptr exit in Render goes through Fail.

Throwing straight from Render would be shorter, but it would change EmojiImage. That function hands back the result of Get, and its declared contract is nullptr when the font has no glyph. A caller may use it to probe for a glyph, so it has to keep returning nullptr. Writing to stderr inside Render is no better, because it would make noise for such a probe and would still leave the exception vague. Recording the reason and using it only where an exception is thrown avoids both problems.

The two drawing functions hold the same lookup and the same throw, so I put them into one function, RequireImage, in the anonymous namespace. It calls Get, and on nullptr it throws a std::runtime_error with the formatted code point and the recorded reason. The exception type stays the same, and the text still begins with "no emoji glyph for U+". The cache is thread_local, so Get and FailureReason, called one after the other in the same function, work on the same object and need no lock.

With the new lines, a font without the pencil gives "no emoji glyph for U+270F: not in /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf". If the owl has, say, glyph index 1204 and loading fails with code 7, the text is "no emoji glyph for U+1F989: loading glyph 1204 failed (FreeType error 0x07)". In the constructor, a failed FT_New_Face with code 1 changes from "cannot load" plus the path to the same text followed by "(FreeType error 0x01)".

I print the numeric code and do not ask FreeType for a description. FT_Error_String exists only in newer releases and returns a null pointer unless the library was built with error strings, so it would need a fallback to the number anyway. Two hex digits match the way FreeType's own headers write these codes. For code points, %04X pads short values to four digits and leaves five-digit values such as 1F989 as they are, which is the usual Unicode notation.

The combined bitmap check needs some care when it is split. Today a wrong pixel mode, a zero width or a zero row count each lead to nullptr, and all three still must. I test for the empty bitmap first, because a blank glyph may also carry some other pixel mode, and "is empty" is then the more useful explanation. The order affects only the text. Likewise FT_Render_Glyph is still called only when the format is not FT_GLYPH_FORMAT_BITMAP.

A test should call DrawEmoji with a code point that the font surely lacks, for instance the private-use U+E000, and check that the message contains "U+E000" and the font path. It should then repeat the call and expect the identical text, because the second lookup is answered from glyphs_. DrawEmojiCentred should produce the same message, and EmojiImage should return nullptr for that code point without throwing. The load and render failures are hard to provoke with a healthy font, so those branches mostly rely on review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -18,20 +19,42 @@
 
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
+// The message with FreeType's error code appended, in hex as FreeType's headers list them.
+std::string WithFreeTypeError(const std::string& what, FT_Error error) {
+  char code[40];
+  std::snprintf(code, sizeof(code), " (FreeType error 0x%02X)", static_cast<unsigned>(error));
+  return what + code;
+}
+
+// The usual notation of a code point: U+270F, U+1F989.
+std::string CodePointName(char32_t cp) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+  return name;
+}
+
 // FreeType objects are not shared between threads: each thread that draws emoji keeps its
 // own library, face and rendered glyphs.
 class EmojiCache {
  public:
   EmojiCache() {
-    if (FT_Init_FreeType(&lib_) != 0) throw std::runtime_error("FreeType initialisation failed");
-    if (FT_New_Face(lib_, kEmojiFont, 0, &face_) != 0)
-      throw std::runtime_error(std::string("cannot load ") + kEmojiFont);
+    FT_Error error = FT_Init_FreeType(&lib_);
+    if (error != 0)
+      throw std::runtime_error(WithFreeTypeError("FreeType initialisation failed", error));
+    error = FT_New_Face(lib_, kEmojiFont, 0, &face_);
+    if (error != 0)
+      throw std::runtime_error(WithFreeTypeError(std::string("cannot load ") + kEmojiFont, error));
     // A bitmap font with fixed strikes: pick the largest one.
-    if (face_->num_fixed_sizes < 1) throw std::runtime_error("emoji font has no bitmap strike");
+    if (face_->num_fixed_sizes < 1)
+      throw std::runtime_error(std::string("emoji font has no bitmap strike: ") + kEmojiFont);
     int best = 0;
     for (int i = 1; i < face_->num_fixed_sizes; ++i)
       if (face_->available_sizes[i].height > face_->available_sizes[best].height) best = i;
-    if (FT_Select_Size(face_, best) != 0) throw std::runtime_error("emoji strike not selectable");
+    error = FT_Select_Size(face_, best);
+    if (error != 0)
+      throw std::runtime_error(WithFreeTypeError(
+          "emoji strike not selectable: index " + std::to_string(best) + " in " + kEmojiFont,
+          error));
   }
   ~EmojiCache() {
     for (auto& [cp, s] : glyphs_)
@@ -50,16 +73,33 @@
     return s;
   }
 
+  // Why Get returned nullptr for the code point; empty when it did not.
+  std::string FailureReason(char32_t cp) const {
+    auto it = failures_.find(cp);
+    return it == failures_.end() ? std::string() : it->second;
+  }
+
  private:
+  cairo_surface_t* Fail(char32_t cp, const std::string& reason) {
+    failures_[cp] = reason;
+    return nullptr;
+  }
+
   cairo_surface_t* Render(char32_t cp) {
     FT_UInt index = FT_Get_Char_Index(face_, cp);
-    if (index == 0) return nullptr;
-    if (FT_Load_Glyph(face_, index, FT_LOAD_COLOR) != 0) return nullptr;
-    if (face_->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
-        FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0)
-      return nullptr;
+    if (index == 0) return Fail(cp, std::string("not in ") + kEmojiFont);
+    const std::string glyph = "glyph " + std::to_string(index);
+    FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_COLOR);
+    if (error != 0) return Fail(cp, WithFreeTypeError("loading " + glyph + " failed", error));
+    if (face_->glyph->format != FT_GLYPH_FORMAT_BITMAP) {
+      error = FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL);
+      if (error != 0) return Fail(cp, WithFreeTypeError("rendering " + glyph + " failed", error));
+    }
     const FT_Bitmap& bm = face_->glyph->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA || bm.width == 0 || bm.rows == 0) return nullptr;
+    if (bm.width == 0 || bm.rows == 0) return Fail(cp, glyph + " is empty");
+    if (bm.pixel_mode != FT_PIXEL_MODE_BGRA)
+      return Fail(cp, glyph + " is not a colour bitmap: pixel mode " +
+                          std::to_string(static_cast<int>(bm.pixel_mode)));
     int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_surface_flush(s);
@@ -83,11 +123,21 @@
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
   std::map<char32_t, cairo_surface_t*> glyphs_;
+  std::map<char32_t, std::string> failures_;  // the reason for each nullptr in glyphs_
 };
 
 EmojiCache& Cache() {
   thread_local EmojiCache cache;
   return cache;
+}
+
+// The image of an emoji that is about to be drawn; throws with the reason when there is none.
+cairo_surface_t* RequireImage(char32_t cp) {
+  cairo_surface_t* img = Cache().Get(cp);
+  if (!img)
+    throw std::runtime_error("no emoji glyph for " + CodePointName(cp) + ": " +
+                             Cache().FailureReason(cp));
+  return img;
 }
 
 }  // namespace
@@ -97,8 +147,7 @@
 }
 
 void DrawEmoji(cairo_t* cr, char32_t codePoint, double x, double y, double size, double alpha) {
-  cairo_surface_t* img = EmojiImage(codePoint);
-  if (!img) throw std::runtime_error("no emoji glyph for U+" + std::to_string(codePoint));
+  cairo_surface_t* img = RequireImage(codePoint);
   int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
   double scale = size / std::max(w, h);
   cairo_save(cr);
@@ -112,8 +161,7 @@
 
 void DrawEmojiCentred(cairo_t* cr, char32_t codePoint, double cx, double cy, double size,
                       double rotationDeg, double alpha) {
-  cairo_surface_t* img = EmojiImage(codePoint);
-  if (!img) throw std::runtime_error("no emoji glyph for U+" + std::to_string(codePoint));
+  cairo_surface_t* img = RequireImage(codePoint);
   int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
   double k = size / std::max(w, h);
   cairo_save(cr);
